Several level source tests can pass on state that was already there, not on what the call under test did. The read-back test compares values the parse left in the model, so a load that changes nothing would pass. The bad source test looks at two counts in a model that may already be empty. The good source test expects cells to be zero without making them anything else first, and messages can be left over from earlier calls. Each of these checks should fail when the parser, loader or folder build does not do its part. No existing check may be weakened.

The weakness is the same in each of these tests: the expected state can already exist before the call that is supposed to produce it. A check of that sort documents an intention, but it cannot fail when the behaviour breaks. The level model is a set of global tables, and last_message is a global buffer, so whatever one call leaves behind is what the next check reads.

The clearest case is the read-back test. It parses a source, calls save_level(n), then load_level(n, 0), and expects five items, one lift, a first lift step value of 25 and the message text with its CR. All of those values are in the model from the parse. If load_level returned 1 without reading anything, every one of these expectations would still hold. The only thing the test really pins down today is the two return values.

The remedy there is to empty the model between saving and loading. clear_level is declared in vx.h for this purpose, so I call it directly. I also check that the model really is empty at that point, because a clear that left the tables alone would bring back the old weakness unnoticed. With a load that does nothing, the present lines see an item count of 5 and pass. Under the new lines the count is 0 after the clear, and the expectation of 5 fails.

Clearing has one consequence for the lines that follow. lift_steps[0][0] is dereferenced to read its value, and after a clear that pointer is NULL unless the load creates the step again. A broken load should be a failed check and not a crash, so I assert that the pointer is not null first. I also look at the enemy count, the cell blocks[3][2], the type of the second item, and the first enemy's type and x speed. The grid, item and enemy tables are then represented as well as the lifts.

The bad source test has a related problem. After a failed parse it expects level_header[HDR_ITEM_COUNT] and num_lifts to be 0. Its loop never puts a complete level into the model, so both numbers may well be 0 before the parser is called. Take a source whose only line is "level 0". Under the present lines the two counts can be 0 before and after, whatever the parser does with the model. Under the new lines the model holds five items and one lift before that source is read, so the zeros afterwards have to be the parser's work.

The counts alone are also a thin witness. A parser could place the start item in items[0] and write the header count only once the whole source has been accepted. A failure in between would leave a half-made item behind a count of 0, and the present check would accept it. I have not confirmed when the count is written, and the test should not depend on it. For a room followed by a bad line, items[0][IT_TYPE] would be ITEM_START, which is 5, if the failure path did not clear it. The new check expects ITEM_FREE, so that case fails.

I therefore want one helper that checks for an empty model through the tables as well as the counts: two grid cells, the first item, the text of the message item, the first enemy, and the first lift with its first step. These are exactly places that the good source fills, so each of them has something to lose. The contract in tools.h says that a bad source clears the model and returns 0, so the helper asks for nothing beyond what the parser promises. The two existing expectations move into the helper and stay as strict as they are.

A second helper fills the model from the good source before each bad case. I considered planting a few values by hand there, as I do in the good source test. However, lifts and message texts are owned heap records, and parsing a real source creates them correctly without the test having to know about allocation. The helper uses ASSERT_EQ, which returns only from the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. That stops the test if the starting level cannot be built.

In the good source test the parser is promised to clear the model first, yet blocks[4][99] is expected to be 0 without anything having made it nonzero. I set that cell to 131 and the marker cell blocks[1][1] to 40 before parsing, and I put a type into the item slot after the five items and the enemy slot after the single enemy. Plain integers are enough here, since no owned memory is involved. Today a parser that skips the clear can still show 0 in blocks[4][99], whereas with the planted value it shows 131 and fails.

last_message needs the same care. If a parse returned 0 without reporting anything, the buffer would still hold the text of some earlier call, and a search in it could succeed by accident. Emptying the buffer in parse_text just before the parser runs covers every test that goes through that function. It costs the success paths nothing, because they only print the message when an expectation fails.

The folder test calls make_levels directly, so it has to empty the buffer itself. It also assumes that the two files are acceptable apart from the shared number. I parse each of them on its own first and expect success with level 7, so a refusal by make_levels points to the pair and not to one faulty file. I prefer this to building a folder with a single source, because parse_level_source answers exactly the question of whether a file is good, and any further demands of make_levels on a folder still have to be checked.

Nothing in the parser, the loader or the folder build has to change, and the comments on the bad source test and on parse_text are adjusted to describe the new starting conditions. The new expectations rest on the declared contracts: the parser clears first and clears again on failure, and clear_level empties the model. Should one of them fail, that would be a real departure from those contracts, which is what these tests are meant to reveal.

@@ -39,11 +39,40 @@
     "  step loop\n";
 
 // Writes the text to source.txt in the current folder and parses that file. The parser returns 1
-// on success and 0 on failure, and the level number goes to *n.
+// on success and 0 on failure, and the level number goes to *n. The last message is emptied first,
+// so a message found afterwards is from this parse.
 int parse_text(const std::string &text, int *n)
 {
     write_bytes("source.txt", text);
+    last_message[0] = '\0';
     return parse_level_source("source.txt", n);
+}
+
+// Fills the model from the good source, so that what runs next has something to clear. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void fill_model()
+{
+    int n = 0;
+    ASSERT_EQ(parse_text(std::string(room) + rich_lines, &n), 1) << last_message;
+    ASSERT_EQ(level_header[HDR_ITEM_COUNT], 5);
+    ASSERT_EQ(num_lifts, 1);
+}
+
+// Looks at the tables as well as the counts, in places that the good source fills: a count of 0
+// alone could hide a record left behind.
+void expect_empty_model()
+{
+    EXPECT_EQ(level_header[HDR_ITEM_COUNT], 0);
+    EXPECT_EQ(level_header[HDR_ENEMY_COUNT], 0);
+    EXPECT_EQ(level_header[HDR_LIFT_COUNT], 0);
+    EXPECT_EQ(num_lifts, 0);
+    EXPECT_EQ(blocks[0][0], 0);
+    EXPECT_EQ(blocks[3][2], 0);
+    EXPECT_EQ(items[0][IT_TYPE], ITEM_FREE);
+    EXPECT_STREQ(message_text(1), "");
+    EXPECT_EQ(Ei[0][EI_TYPE], ENEMY_FREE);
+    EXPECT_EQ(lifts[0], nullptr);
+    EXPECT_EQ(lift_steps[0][0], nullptr);
 }
 
 } // namespace
@@ -52,6 +81,12 @@
 // legend value of '-', which is 40.
 TEST_F(LevelSources, GoodSourceFillsTheModel)
 {
+    // Values as an earlier level could leave them. The parser has to clear them first.
+    blocks[1][1] = 40;
+    blocks[4][99] = 131;
+    items[5][IT_TYPE] = ITEM_BONUS;
+    Ei[1][EI_TYPE] = ENEMY_CANNON;
+
     int n = 0;
     ASSERT_EQ(parse_text(std::string(room) + rich_lines, &n), 1) << last_message;
     EXPECT_EQ(n, 7);
@@ -59,6 +94,8 @@
     EXPECT_EQ(blocks[3][2], 40);
     EXPECT_EQ(blocks[1][1], 0);         // a marker is an empty cell
     EXPECT_EQ(blocks[4][99], 0);        // beyond the map
+    EXPECT_EQ(items[5][IT_TYPE], ITEM_FREE);    // after the five items
+    EXPECT_EQ(Ei[1][EI_TYPE], ENEMY_FREE);      // after the one enemy
     EXPECT_EQ(level_header[HDR_ITEM_COUNT], 5);
     EXPECT_EQ(level_header[HDR_ENEMY_COUNT], 1);
     EXPECT_EQ(level_header[HDR_LIFT_COUNT], 1);
@@ -112,9 +149,19 @@
     int n = 0;
     ASSERT_EQ(parse_text(std::string(room) + rich_lines, &n), 1) << last_message;
     ASSERT_EQ(save_level(n), 1);
+    // The parsed values are still in the model. They are cleared here, so that the values checked
+    // below can only come from the file.
+    clear_level();
+    expect_empty_model();
     ASSERT_EQ(load_level(n, 0), 1);
     EXPECT_EQ(level_header[HDR_ITEM_COUNT], 5);
+    EXPECT_EQ(level_header[HDR_ENEMY_COUNT], 1);
     EXPECT_EQ(num_lifts, 1);
+    EXPECT_EQ(blocks[3][2], 40);
+    EXPECT_EQ(items[1][IT_TYPE], ITEM_MESSAGE);
+    EXPECT_EQ(Ei[0][EI_TYPE], ENEMY_FLAPPER);
+    EXPECT_EQ(Ef[0][EF_XINC], -1.5f);
+    ASSERT_NE(lift_steps[0][0], nullptr);
     EXPECT_EQ(lift_steps[0][0]->value, 25);
     EXPECT_STREQ(message_text(1), "Two\rlines \"quoted\"");
 }
@@ -172,12 +219,14 @@
 
 } // namespace
 
-// On failure n must keep its -1, and no items or lifts may remain. This holds even though the
-// room's start item was parsed before the bad line.
+// On failure n must keep its -1, and the model must be empty. Every case starts from a full model,
+// so even a source that fails on its first line has something to clear. After the room, the start
+// item was parsed before the bad line and must go too.
 TEST_F(LevelSources, BadSourcesNameTheLineAndLeaveNothing)
 {
     for (const bad_case &c : bad_cases) {
         SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(fill_model());
         std::string text = c.text[0] == '!' ? std::string(c.text + 1) + "\n"
                                             : std::string(room) + c.text + "\n";
         int n = -1;
@@ -186,8 +235,7 @@
         std::string where = "source.txt:" + std::to_string(c.line) + ": ";
         EXPECT_NE(strstr(last_message, where.c_str()), nullptr) << last_message;
         EXPECT_NE(strstr(last_message, c.says), nullptr) << last_message;
-        EXPECT_EQ(level_header[HDR_ITEM_COUNT], 0);     // nothing half-made stays
-        EXPECT_EQ(num_lifts, 0);
+        expect_empty_model();       // nothing half-made stays, nor anything of the level before
     }
 }
 
@@ -197,6 +245,13 @@
     std::filesystem::create_directory("src");
     write_bytes("src/a.txt", room);
     write_bytes("src/b.txt", room);
+    // Each source is good by itself, so the refusal is about the two together.
+    for (const char *path : { "src/a.txt", "src/b.txt" }) {
+        int n = 0;
+        EXPECT_EQ(parse_level_source(path, &n), 1) << last_message;
+        EXPECT_EQ(n, 7) << path;
+    }
+    last_message[0] = '\0';
     EXPECT_EQ(make_levels("src"), 0);
     EXPECT_NE(strstr(last_message, "level 7"), nullptr) << last_message;
 }
